The control-code tests run with a thread that waits on the completion port and takes the device's packets. A device handle with no port must also deliver its interrupt records and signal the registered event, but that path has no test. Please cover records on such a handle, both when they are read directly and when they arrive ahead of a driver query's answer, so a regression there is noticed.

The comment above ControlTest states the premise of the fixture: a thread waits on the port all along, and it is the one that takes the device's packets, records among them. That matches how the USB layer runs, but it means that a record test on the fixture's own handle depends on that thread. The platform layer promises a second way. A handle with no port has its packets taken while a caller waits for a transfer or an answer, and before its record query. If that second way lost records or forgot the event, tests that rely on the port's thread would still pass.

The simplest way to reach this path is to close the fixture's device and open the same path again with OpenDevice(fake.Path(), false), without associating the new handle. The port's thread keeps running, but it has no device to serve, so whatever is taken must be taken by the calling thread. A separate fixture without a thread would also work, but it would need its own copies of Record, TakeRecords and Ask. Storing the new handle in device also leaves its closing to the fixture's TearDown.

The two occasions for taking packets deserve separate checks. For the record query, the fake sends records 1 and 2, and TakeRecords must return exactly those two in that order, with no other call in between that could have fetched them. For a driver query, the fake sends record 3 and the test then asks for kIoctlProductIndex, scripted to answer 7. The record lies ahead of the answer on the connection, so by the time the output equals {7} the record must already have been handled. A wait of 0 ms on the event must therefore return 0, and TakeRecords must then return record 3 alone. On the fixture's associated handle, the same three records would go through the port's thread and say nothing about this path.

The event needs some care. Whether registration signals an event when no record is kept is not something I want this test to depend on. I therefore call ResetEvent after registering, so that the later wait speaks for record 3. The order of the last two checks matters too: the wait comes before TakeRecords, because the record query takes packets itself and could hide a driver query that left the record unhandled. No marker read is needed either, since both calls take the waiting packets on the test's own thread.

The class comment has to change as well. Once a test uses a handle without a port, it is no longer true that the thread takes the device's packets in every case. The comment should limit that claim to an associated device and say who takes the packets otherwise.

@@ -21,7 +21,8 @@
 namespace {
 
 // A thread waits on the port all along, as the USB layer's completion thread does: it is the one
-// that takes the device's packets, records among them.
+// that takes the packets of a device associated with the port, records among them. A test that
+// opens the device again without associating it takes them on its own thread.
 class ControlTest : public PlatformTests::CDeviceTest {
 protected:
     using CRecord = std::array<uint8_t, kInterruptRecordSize>;
@@ -200,6 +201,34 @@
     EXPECT_EQ(records.back(), Record(kSent - 1));
 }
 
+TEST_F(ControlTest, RecordsOfAHandleWithoutAPortAreTakenByItsCaller)
+{
+    // The new handle is not associated with the port, so the server thread takes nothing from it.
+    CloseHandle(device);
+    device = OpenDevice(fake.Path(), false);
+    ASSERT_NE(device, kInvalidHandle);
+
+    ASSERT_TRUE(fake.SendInterrupt(Record(1)));
+    ASSERT_TRUE(fake.SendInterrupt(Record(2)));
+    EXPECT_EQ(TakeRecords(), (std::vector<CRecord>{Record(1), Record(2)})) << "the record query takes them itself";
+
+    fake.ScriptDriverAnswer(kIoctlProductIndex, 0, {7});
+    const Handle event = CreateEvent(false, false);
+    std::vector<uint8_t> none;
+    ASSERT_TRUE(Ask(device, kIoctlRegisterEvent, HandleBytes(event, 8), none));
+    // Makes the wait below speak for record 3 alone.
+    ResetEvent(event);
+    ASSERT_TRUE(fake.SendInterrupt(Record(3)));
+    // The answer comes behind record 3, so the query has handled the record once it returns.
+    std::vector<uint8_t> output(8);
+    ASSERT_TRUE(Ask(device, kIoctlProductIndex, {}, output));
+    EXPECT_EQ(output, std::vector<uint8_t>{7});
+    // The wait comes before TakeRecords, which would take a record that the query had left.
+    EXPECT_EQ(WaitForAnyEvent(&event, 1, 0), 0u) << "a record taken during a query signals the event";
+    EXPECT_EQ(TakeRecords(), std::vector<CRecord>{Record(3)});
+    CloseHandle(event);
+}
+
 TEST_F(ControlTest, RegistrationNeedsAnEventHandle)
 {
     const Handle closed = CreateEvent(false, false);
